The server always puts its private folder for temporary files in the system's temporary folder, even when the user sets ImageMagick's own variable, MAGICK_TEMPORARY_PATH. Large pictures spill there, and that disk may be small. Honour the variable when its folder is usable; otherwise keep using the system's folder.

`temporaryFolder()` builds its one `PrivateFolder` from `temporaryParent()`, and nothing there looks at `MAGICK_TEMPORARY_PATH`. The folder receives the pixels that do not fit in memory, up to 512 MiB in mapped files and then 1 GiB more on disk, so where it lies matters on a machine whose temporary folder is small or held in memory. The policy probably names the private folder as ImageMagick's temporary path, which would explain why setting the library's own variable has no effect.

I want the variable to choose the parent only, with a private folder still made inside it. Letting ImageMagick write straight into the named folder would lose the restricted access and the removal at unload that `PrivateFolder` gives. Reading the library's existing variable also avoids a second name for the same setting. Changing `TMPDIR` is a workaround, but it moves the temporary files of everything else in the process too.

A name that is empty, missing or not a directory must lead back to `temporaryParent()`. A relative name becomes absolute, so that a later change of working directory does not move the meaning of the path. A directory can also exist without being writable. `PrivateFolder` then reports an empty `path()`, and I try `temporaryParent()` with a second function-local static, so the pixels still get a private folder. With the variable unset, a failure in the system's folder just means one more attempt at the same place. One limit remains: leftovers of dead servers are cleared in the parent that is tried, so those in the system's folder wait for a server that uses it.

With `MAGICK_TEMPORARY_PATH=/data/scratch`, an existing writable directory, and `/tmp` as the system's folder, the present code makes `/tmp/lumexa-XXXXXX`, while the new code makes `/data/scratch/lumexa-XXXXXX`. With `/no/such/folder`, both give the folder under `/tmp`. Tests should pin down both cases, an unset variable and an unwritable directory. Each needs its own process, because the statics are initialised once.

@@ -5,6 +5,7 @@
 #include "imageserver/ReaderGuard.h"
 
 #include <Magick++.h>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -77,9 +78,26 @@
     return error ? std::filesystem::path("/tmp") : parent;
 }
 
+// The folder ImageMagick's own variable names, if there is one, else the
+// system's temporary folder.
+std::filesystem::path chosenParent() {
+    const char* chosen = std::getenv("MAGICK_TEMPORARY_PATH");
+    std::error_code error;
+    if (chosen != nullptr && std::filesystem::is_directory(chosen, error)) {
+        std::filesystem::path parent = std::filesystem::absolute(chosen, error);
+        if (!error)
+            return parent;
+    }
+    return temporaryParent();
+}
+
 PrivateFolder& temporaryFolder() {
-    static PrivateFolder folder(temporaryParent());
-    return folder;
+    static PrivateFolder folder(chosenParent());
+    if (!folder.path().empty())
+        return folder;
+    // The chosen folder may not be writable.
+    static PrivateFolder fallback(temporaryParent());
+    return fallback;
 }
 
 // The policy, with ImageMagick's temporary files in the private folder
